The bar store test claims to read each series over every kind of date range, but two kinds are weak. The range meant to lie inside the series is cut by fixed day offsets. For a series spanning less than ten days it turns into a reversed range and only checks an empty read. The only single day tested without a bar lies before the first bar, never in a gap between bars. Reads inside short series and around gaps should be checked from the series' own dates, including a weekday missing mid-series and a series of two bars. Existing checks must stay.

The comment above expect_reads promises every kind of date range over a series, including a day without a bar and a range inside. The ranges come from the first bar `lo` and the last bar `hi` plus fixed day offsets. That works while the series is long, but the helper is given whatever series the calling test holds at that moment, and nothing there demands a minimum length.

The weak entry is `{lo + 5 * day, hi - 5 * day}`. Its start is after its end whenever `hi` is less than ten days after `lo`. Take bars on 2023-01-16 through 2023-01-20, then on 2023-01-23 and 2023-01-24. The entry becomes 2023-01-21..2023-01-19, which is reversed, so both the store and the expected table are empty and the check passes. It says nothing about cutting a short series at an inner bar, and it repeats what `{hi, lo - day}` already covers.

The second weakness is the day without a bar. The comment in the function names `{lo-1, lo-1}` for it, and that day is before the first bar, so it is really a small case of a range wholly before the series. A gap between two bars is a different case: a lookup has to land between two stored dates and return nothing, or return only the bar on one side. With fixed offsets, a bound falls in a gap only if the calendar happens to put it there.

This matters because a packed copy is a second way to answer the same read. The store keeps one row per bar as the record and also a packed series per instrument, and a read without a packed copy takes the rows. An error by one in finding the first or last position of a range would most likely show at inner bounds and at gaps, which are the bounds the helper does not reliably choose.

I derive these ranges from the dates the series holds. A small helper, `inner_ranges`, walks the map. With at least three bars it gives the second bar alone and the span from the second bar through the last but one. For each pair of neighbouring bars with days between them it gives the gap itself, the range from the earlier bar to the end of the gap, and the range from the start of the gap to the later bar. Shrinking the offset from five days to one would be simpler, but `lo + day` to `hi - day` is still reversed for bars on two consecutive days, and it would not aim at gaps at all.

For the seven bars above, the new ranges are 2023-01-17 alone, 2023-01-17..2023-01-23, the weekend 2023-01-21..2023-01-22, then 2023-01-20..2023-01-22 and 2023-01-21..2023-01-23. The second of these must return five bars, where the offset range returns none. The weekend must be empty, and the last two must return exactly the bar of the 20th and the bar of the 23rd.

Two bars on Friday 2023-01-20 and Monday 2023-01-23 are the smallest series with a gap. Today the offset range for them is 2023-01-25..2023-01-18, reversed again, while `{hi - 3 * day, hi + 10 * day}` simply reads both bars. With the new helper there is no inner bar, so the size check skips the first two ranges, but the gap still gives an empty read and two reads of one bar each. An empty series yields no inner ranges, because the loop does not run and the size check fails. For one bar the loop skips the first element before calling `std::prev`, so it never steps in front of the map.

I keep the existing array as it is, including the offset range, because for a long series it still starts and ends well inside. The comment beside it has to say when it is reversed, and the comment above the function has to name the gap ranges. The loop then runs over the inner ranges followed by the array, with the same comparison and the same failure message, so a failing range still names its dates.

The helper needs data worth reading, so the write-path test gets two more states. Before the store is opened again, raw SQL deletes day 19375, which is Wednesday 2023-01-18, so the series has a gap inside a working week and not just at a weekend. The expected map erases the same day, and I check that exactly one entry goes, because otherwise the step could pass without touching a bar. Series `a` probably still holds that day from the earlier steps, and this check settles it. The copy stays dropped until the reopen, so the same gap is read once from the rows and once after packing.

After the reopen, a transaction replaces the series with the two bars around the weekend. The store writes the packed copy anew in the same transaction, so the step expects a packed row at once. The last step still deletes everything, so its expectation of no packed row and empty reads is unaffected. The only new include is `<iterator>`, for `std::next`, `std::prev`, `std::begin` and `std::end`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,15 +79,40 @@
   return st.step();
 }
 
+// Ranges bounded by a series' own dates, so that a series of a few days gets them too: one inner bar,
+// all inner bars, and for every gap between two bars the gap itself and the gap with either neighbour.
+std::vector<std::pair<Date, Date>> inner_ranges(const Series& s) {
+  std::vector<std::pair<Date, Date>> ranges;
+  if (s.size() >= 3) {
+    // From the second bar through the last but one.
+    const Date second = std::next(s.begin())->first;
+    ranges.push_back({second, second});
+    ranges.push_back({second, std::prev(s.end(), 2)->first});
+  }
+  const date::days day{1};
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    if (it == s.begin()) continue;
+    const Date before = std::prev(it)->first, after = it->first;
+    if (after - before == day) continue;  // no day between the two bars
+    // The first range reads empty, the second only the bar before the gap, the third only the one
+    // after it.
+    ranges.push_back({before + day, after - day});
+    ranges.push_back({before, after - day});
+    ranges.push_back({before + day, after});
+  }
+  return ranges;
+}
+
 // Every kind of date range over a series: reversed, one day, a day without a bar, wholly before,
-// wholly after, overlapping each end, inside, all.
+// wholly after, overlapping each end, inside, around each gap, all.
 void expect_reads(BarStore& store, const std::string& code, const Series& s) {
   // For an empty series a fixed span stands in, so every range below is still built.
   const Date lo = s.empty() ? d("2023-01-02") : s.begin()->first;
   const Date hi = s.empty() ? d("2023-03-01") : s.rbegin()->first;
   const date::days day{1};
   // The first range is reversed and must read empty. {lo-1, lo-1} is a day with no bar, and the
-  // ±400-day ranges lie wholly outside the series.
+  // ±400-day ranges lie wholly outside the series. {lo+5, hi-5} is reversed as well when the last
+  // bar is less than ten days after the first; inner_ranges covers the inside of such a series.
   const std::pair<Date, Date> ranges[] = {{hi, lo - day},
                                           {lo, lo},
                                           {hi, hi},
@@ -97,7 +123,9 @@
                                           {hi - 3 * day, hi + 10 * day},
                                           {lo + 5 * day, hi - 5 * day},
                                           {lo - day, hi + day}};
-  for (const auto& [first, last] : ranges)
+  auto all = inner_ranges(s);
+  all.insert(all.end(), std::begin(ranges), std::end(ranges));
+  for (const auto& [first, last] : all)
     EXPECT_TRUE(same(store.load(code, first, last), expected(s, first, last)))
         << code << " " << date_text(first) << ".." << date_text(last);
 }
@@ -200,7 +228,26 @@
          want[a].erase(Date{date::days{19400}});
        },
        false},
+      {"a row inside the series deleted by another writer",
+       [&] {
+         // Day 19375 is Wednesday 2023-01-18, so the series gets a gap within a working week. It is
+         // read from the rows here and from a store opened anew in the next step.
+         store->db().exec("DELETE FROM bars WHERE code = 'sh.600000' AND day = 19375");
+         EXPECT_EQ(want[a].erase(Date{date::days{19375}}), 1u);
+       },
+       false},
       {"reopened again", [&] { store = std::make_unique<BarStore>(dir / "s.sqlite"); }, true},
+      {"series replaced by two bars",
+       [&] {
+         // Friday 2023-01-20 and Monday 2023-01-23: no inner bar, only the weekend between them.
+         in_transaction([&] {
+           store->delete_bars(a);
+           store->upsert_bars(a, bars("2023-01-20", 2, 60.0));
+         });
+         want[a].clear();
+         put(want[a], bars("2023-01-20", 2, 60.0));
+       },
+       true},
       {"all bars deleted",
        [&] {
          // Deleting every bar of a through the store, even in a committed transaction, leaves no
